When `around` lists the feasts near a date, it leaves a feast out without a word if the one expression it composes for it does not read back to that date. The feast may still have other names, and an eve or octave can also be written with the weekday before or after the feast. Someone dating a record then misses a nearby feast that could have been named. Such a feast should be listed with an alternative expression that does read back. It should stay out only if none of these does. Feasts that are listed today must keep their present expression and relation.

For each feast within the window, `around` settles on one relation and one run of words before the feast's name, appends `o.feast->name`, and tests the result with `readsAs`. It tries the written year first and then the year that `regions::dateOf` gives for the day. If both attempts fail, `continue` drops the feast. The result says nothing about this, so a dropped feast looks the same as a feast that is not near the date at all.

The check itself is right, because a listed expression has to name the date again. The weakness is that only one wording is ever tested. `readsAs` also turns an `InputError` into `false`, so a name that the reader finds ambiguous, or a name that clashes with the words "vooravond van " or "octaaf van ", has the same effect as a wrong day. I have not established which feasts in the table run into this. With the saints' days included, clashes between names are probably more likely than among the main feasts alone.

Two alternatives follow from the data at hand. A `Feast` carries up to two `aliases`, empty where there are fewer, and the reader probably accepts these as names; if it refuses one, `readsAs` rejects that wording and no harm is done. The second alternative is the weekday relation, which the loop already uses for every other non-zero offset. It is equally valid at the eve and the octave: the nearest given weekday strictly before a feast that lies one day later is the date itself, and the same weekday strictly after a feast that lies seven days earlier is exactly the octave.

I put the read-back in a helper, `readBack`, which takes the words before the name and returns the first expression that works, or `std::nullopt`. It tries the feast's own name with both years before any alias, so the first two attempts are the present two in the present order. Whatever is listed today is therefore found at the same step with the same text. The loop calls the weekday form only when `readBack` has failed and `rank` is not 0, which means only for an eve or an octave.

Aliases come before the weekday form on purpose. "vooravond van" followed by an alias still says that the day is an eve, which is closer to how a record would put it than a weekday count. If the weekday form is used, `relation` has to become "voor" or "na" and `rank` has to become 0. Otherwise the entry would carry a relation that its expression does not state, and it would sort among the eves and octaves instead of the weekday relations.

Take 12 July 1400 in a Julian region, a Monday, with a feast called Sint-Margriet on 13 July, so `offset` is 1. Today the only candidate is "vooravond van Sint-Margriet 1400". If that reads back, it is listed, and it will be listed identically afterwards. If the reader refused it, the feast would vanish today. With the new code its aliases are tried after "vooravond van ", and then "maandag voor Sint-Margriet 1400" is tried, which would be listed with relation "voor" and rank 0.

Loosening or removing the check would also bring these feasts back, but it would list expressions that lead to another day or to an error, so I keep `readsAs` as the gate for each candidate. The extra cost falls only on feasts whose first wordings fail. At worst that is twelve reads for an eve or octave with two aliases, against two now.

A test should confirm that every expression returned still has the date among its readings, and that the lists for ordinary dates are unchanged in text, relation and order. For the new path, it should look for a feast whose eve or octave wording is refused and check that the entry's relation matches the words of its expression. A feast for which no wording works must still be absent.

@@ -29,6 +29,31 @@
     } catch (const InputError&) {
         return false;
     }
+}
+
+// The words that place a day by its weekday before or after a feast: "dinsdag na ".
+std::string weekdayWords(const std::string& weekday, std::string_view relation) {
+    std::string words = weekday;
+    words.append(1, ' ').append(relation).append(1, ' ');
+    return words;
+}
+
+// The first expression with these words before the feast that reads back to the day:
+// the feast by its own name, else by an alias; nullopt where none does. The year is
+// that of the date as written; for a date skipped at the switch, that of the day it
+// names when only that reads back.
+std::optional<std::string> readBack(const std::string& words, const Feast& feast, std::int64_t day, int year,
+                                    const regions::Region& region) {
+    const std::int64_t yearInForce = regions::dateOf(region, day).year;
+    for (const std::string_view name : {feast.name, feast.aliases[0], feast.aliases[1]}) {
+        if (name.empty()) continue;
+        for (const std::int64_t y : {std::int64_t{year}, yearInForce}) {
+            std::string expression = words;
+            expression.append(name).append(1, ' ').append(std::to_string(y));
+            if (readsAs(expression, day, region)) return expression;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +113,19 @@
                 rank = 1;
             } else if (offset != 0) {
                 relation = offset > 0 ? "voor" : "na";
-                expression.append(weekday).append(1, ' ').append(relation).append(1, ' ');
+                expression = weekdayWords(weekday, relation);
             }
-            expression.append(o.feast->name).append(1, ' ');
-            // The year of the date as written; for a date skipped at the switch, that
-            // of the day it names when only that reads back.
-            std::string withYear = expression + std::to_string(year);
-            if (!readsAs(withYear, reading->day, region)) {
-                withYear = expression + std::to_string(regions::dateOf(region, reading->day).year);
-                if (!readsAs(withYear, reading->day, region)) continue;
+            std::optional<std::string> withYear = readBack(expression, *o.feast, reading->day, year, region);
+            if (!withYear && rank != 0) {
+                // An eve or octave that does not read back as one: by its weekday.
+                relation = offset > 0 ? "voor" : "na";
+                rank = 0;
+                withYear = readBack(weekdayWords(weekday, relation), *o.feast, reading->day, year, region);
             }
+            if (!withYear) continue;
             std::string note = feasts::labelText(o);  // " (Utrecht, dag onzeker)"
             if (!note.empty()) note = note.substr(2, note.size() - 3);
-            Nearby nearby{relation, o.feast, std::move(withYear), std::move(note)};
+            Nearby nearby{relation, o.feast, std::move(*withYear), std::move(note)};
             entries.push_back({offset < 0 ? -offset : offset, rank, o.feast, std::move(nearby)});
         }
     }
